The condition-day and condition-month search benchmarks and the two-century export benchmark print a time and say nothing about the work behind it. A search that suddenly finds less, or that is refused outright, simply looks faster.

Each of them should show the amount of work beside the time. A search should show how much it found, the size of its result text and the years searched per second. The export should show its lines and bytes per run and their rates. A refused query should appear as a failed benchmark. Benchmark names, arguments and the queries themselves stay as they are.

The search benchmarks all end in the same way: they pass the return value of SearchConditionDays or SearchConditionMonths straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the QueryResult is destroyed without anyone looking at it. The export benchmark does a little more, because its lambda sums the size of every line into bytes. That sum then also goes only to DoNotOptimize, so the report never contains it.

The consequence is that the time is the only output, and a time alone cannot be judged. Suppose somebody changes the search code and the whole-range query becomes twice as fast. The report looks the same whether the search became more efficient or started to miss half of the days. I want the report itself to separate these two cases.

The worst form of this is a refused query. QueryResult has a searched member that is false for a bad start year, an empty span or no criterion. In that case the function probably returns almost at once, and its time would look like an excellent result. The current queries are well formed, as far as I can judge from their spans, but a mistake while editing one of them would not be noticed today.

The data I need is already there. QueryResult carries count, the number of months, groups or days found, and text, which holds the status line followed by the list. The export passes every line to a callback, so the lines can be counted where their bytes are summed. I therefore need no second pass and no extra call into the program. The benchmark library has user counters for exactly this purpose, and they appear in its console report as well as in its machine-readable formats.

Four loops run searches, so I put the common part into one small struct and two functions near the top of the anonymous namespace. SearchTally holds the sums of count and of text.size(). AddSearch takes in one result, and ReportSearch sets the counters after the loop. Writing the counters out in each benchmark would be possible, but four copies of the same names and flags could easily drift apart, and then the reports would no longer be comparable.

For found and text_bytes I use Counter::kAvgIterations on the sums. Each iteration runs the same query, so the average is the value of a single search, however many iterations the library chooses. I could keep only the last result instead, but the average tells me more: if a warm search and a cold one ever gave different counts, the average would usually stop being a whole number, which is a useful hint.

The third counter, years_per_second, makes spans of different length comparable. One query covers 100 years from 2000, and the whole-range ones cover 5104 years from -103. Counter::kIsIterationInvariantRate multiplies the span by the number of iterations and divides by the measured time. If one search over 5104 years took 2 seconds, the counter would read 2552, and a 100-year search that took 50 milliseconds would read 2000. These times are only made up to show the arithmetic.

I have to be careful not to disturb what is measured. Today the temporary result is created and destroyed inside the timed part of each iteration. I keep that by declaring result inside the loop body, so it is destroyed at the end of the same iteration. If I declared it outside the loop, the last result would be freed after the timer had stopped. In a benchmark fixed to one iteration, that would take the whole cost of freeing the text out of the figure. What AddSearch adds to the timed part is one test and two integer additions, which is nothing next to a search over many years.

A refused query calls state.SkipWithError, and AddSearch then returns false. The library requires a range-based loop to be left explicitly after SkipWithError, so the callers break at that point. In SearchWholeRange it matters that I break and do not return, because the call SetModernCalculateAncientFlag(0) after the loop must still run. Otherwise a failed benchmark would leave the setting of its argument in force for whatever runs next.

I do not treat a count of 0 as an error. A query that finds nothing is a legitimate search, and QueryResult itself distinguishes it from a refused one. The found counter will show 0, which is plain enough for a reader, and a benchmark for a rare or empty combination remains possible.

For the export I use the library's own SetBytesProcessed and SetItemsProcessed, which give the rates, and two averaged counters for the amounts of one run. Its span from 1901-01-01 to 2100-12-31 has 200 years with 49 leap years, because 2000 is one and 2100 is not, so it holds 73049 days. ExportDayLines writes one line per day, so the lines counter should read 73049. Under the present lines the same run shows only its milliseconds. The DoNotOptimize call on bytes can go, because the value now reaches the report.

As an example of the other kind, take the 立春 query over the 100 years from 2000. Today it reports a time and nothing else. With the counters it reports the same measurement plus the number of days that match, the size of the text that lists them and the years per second. If its years field were 0, the present loop would still report a time, and a very good one. The new loop stops in the first iteration with the message that the query was refused.

Callers inside the file need no change. SearchWholeRange keeps its signature, so the benchmarks that hand it a query get the counters without further work. No registration changes either, so names, arguments and iteration counts stay the same for anyone who compares reports by name. A script that reads the report will see additional fields, and the export gains the library's byte and item rates.

No unit test belongs to a benchmark, but a run can be checked by eye. The lines counter of the export should equal the number of days in its span. The fresh and the warm month search should show identical found and text_bytes values, since both ask for MonthSearch::ThreeLong over the same years and differ only in whether the records are dropped first. Finally, temporarily setting one query's years to 0 should turn that benchmark into an error and leave the others alone.

@@ -2,7 +2,12 @@
 // (shown again, and of a year never shown), the day export of two
 // centuries, condition-day searches over a century and over the whole range
 // of the tools, and condition-month searches over the whole range.
+// The searches and the export also report how much they found or wrote, as
+// counters beside the time: a time means little when the work has changed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calendar_flags.h"
 #include "civil_calendar.h"
@@ -14,6 +19,39 @@
 
 namespace {
 
+// What the searches of one benchmark found, summed over its iterations.
+struct SearchTally {
+    int64_t found = 0;      // months, groups or days
+    int64_t textBytes = 0;  // the size of the result texts
+};
+
+// Adds the result of one search to the tally. A refused query (bad start
+// year, empty span or no criterion) would pass for a very fast one: it marks
+// the benchmark as failed and gives false, and the caller must then leave
+// its loop.
+bool AddSearch(benchmark::State& state, SearchTally& tally, const QueryResult& result)
+{
+    if (!result.searched) {
+        state.SkipWithError("the query was refused: bad start year, empty span or no criterion");
+        return false;
+    }
+    tally.found += result.count;
+    tally.textBytes += int64_t(result.text.size());
+    return true;
+}
+
+// The counters of a search benchmark: what one search found, the size of its
+// result text, and the years searched per second, which compares spans of
+// different lengths. Every iteration runs the same query, so a fractional
+// "found" means that the searches did not agree.
+void ReportSearch(benchmark::State& state, const SearchTally& tally, int32_t years)
+{
+    using benchmark::Counter;
+    state.counters["found"] = Counter(double(tally.found), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(double(tally.textBytes), Counter::kAvgIterations);
+    state.counters["years_per_second"] = Counter(double(years), Counter::kIsIterationInvariantRate);
+}
+
 void BM_DayCard(benchmark::State& state)
 {
     DateBounds bounds = ComputeDateBounds();
@@ -60,14 +98,22 @@
 void BM_ExportTwoCenturies(benchmark::State& state)
 {
     const int32_t first = DateToDayNumber(1901, 1, 1), last = DateToDayNumber(2100, 12, 31);
-    size_t bytes = 0;
+    int64_t lines = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EraseLunarYearCache();
         state.ResumeTiming();
-        ExportDayLines(first, last, ' ', [&bytes](const std::string& line) { bytes += line.size(); });
-    }
-    benchmark::DoNotOptimize(bytes);
+        ExportDayLines(first, last, ' ', [&lines, &bytes](const std::string& line) {
+            ++lines;
+            bytes += int64_t(line.size());
+        });
+    }
+    // The rates, then the amounts of one run: a line for each day of the span.
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+    using benchmark::Counter;
+    state.counters["lines"] = Counter(double(lines), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(double(bytes), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportTwoCenturies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,7 +126,13 @@
     query.term = "立春";
     query.firstYear = 2000;
     query.years = 100;
-    for (auto _ : state) benchmark::DoNotOptimize(SearchConditionDays(query));
+    SearchTally tally;
+    for (auto _ : state) {
+        QueryResult result = SearchConditionDays(query);
+        benchmark::DoNotOptimize(result);
+        if (!AddSearch(state, tally, result)) break;
+    }
+    ReportSearch(state, tally, query.years);
 }
 BENCHMARK(BM_ConditionDays100Years)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +142,18 @@
 {
     query.firstYear = -103;
     query.years = 5104;
+    SearchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         SetModernCalculateAncientFlag(int(state.range(0)));
         EraseLunarYearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SearchConditionDays(query));
-    }
+        QueryResult result = SearchConditionDays(query);
+        benchmark::DoNotOptimize(result);
+        if (!AddSearch(state, tally, result)) break;
+    }
+    ReportSearch(state, tally, query.years);
+    // Also after a refused query: the next benchmark expects the default.
     SetModernCalculateAncientFlag(0);
 }
 
@@ -136,12 +193,16 @@
     query.search = MonthSearch::ThreeLong;
     query.firstYear = -103;
     query.years = 5104;
+    SearchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         EraseLunarYearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SearchConditionMonths(query));
-    }
+        QueryResult result = SearchConditionMonths(query);
+        benchmark::DoNotOptimize(result);
+        if (!AddSearch(state, tally, result)) break;
+    }
+    ReportSearch(state, tally, query.years);
 }
 BENCHMARK(BM_ConditionMonthsFresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,7 +213,13 @@
     query.search = MonthSearch::ThreeLong;
     query.firstYear = -103;
     query.years = 5104;
-    for (auto _ : state) benchmark::DoNotOptimize(SearchConditionMonths(query));
+    SearchTally tally;
+    for (auto _ : state) {
+        QueryResult result = SearchConditionMonths(query);
+        benchmark::DoNotOptimize(result);
+        if (!AddSearch(state, tally, result)) break;
+    }
+    ReportSearch(state, tally, query.years);
 }
 BENCHMARK(BM_ConditionMonthsWholeRange)->Unit(benchmark::kMillisecond);
 
